The no-trace test promises that a whole session writes nothing into the player's folders, but it compares only the names found there before and after. If the game overwrites, appends to or truncates a file that is already there, the names stay the same and the test passes. The comparison should also notice when the contents or modification time of an existing file differ, or when an entry becomes another kind of thing. A separate test case should show that a rewritten file is noticed, because otherwise the promise rests on a comparison nobody has checked.

The comment at the top of the test says that a session writes nothing into the player's home, configuration, cache, data, state or runtime folders. The check behind that claim is QCOMPARE(entriesBelow(m_home), before), so it is only as strong as the list entriesBelow returns. Today that list holds one string per entry, the path made relative by relativeFilePath, and nothing else about the entry. The check therefore establishes that no name appeared or vanished, which is a weaker statement than the comment makes.

The cause is in the loop over the QDirIterator. It takes each path from it.next(), shortens it and appends it, and never looks at what lies behind it. A new file does change the list, and so does a deleted one. A write to a file that existed when the first list was made leaves every path as it was. The same is true when a file is replaced by a folder or a link of the same name.

A small example shows it. Suppose a folder holds one file called kept with the contents "one". The present lines list it as the single string "kept". If the file is then overwritten with "two", the second list is again just "kept", and the comparison succeeds although three bytes on disk are different. With the state included, the first list holds "kept: file", a digest of "one" and the modification time, while the second holds the digest of "two". The strings differ and the comparison fails, as it should.

This matters most for files that exist before the session begins. The test runs in a temporary home, so such files would probably come from application start-up, for instance a settings or cache file created before the first listing. A later save into that same file is exactly the trace the test is meant to catch, and it is the case that slips through now. I do not assume that the game does this today; the point is that the test could not tell us if it started to.

I want to keep entriesBelow returning a QStringList and make each string say more. The existing QCOMPARE then stays exactly as it stands, and an added or removed entry is still detected through the path in the string. A separate comparison of maps or structures could report differences more elaborately, but it would need its own comparison code for the same verdict. A helper that describes one QFileInfo is enough, and the loop only has to join the relative path to that description.

For a regular file the description needs both the contents and the modification time. Size alone misses "one" becoming "two", since both are three bytes long. The time alone depends on the file system's resolution, so two quick writes could carry the same stamp. The contents alone miss a file that is saved again with identical bytes, and that is still a write. I use a SHA-256 digest from QCryptographicHash instead of the raw bytes, because it keeps each string short and printable when QCOMPARE reports a mismatch.

Folders need different treatment. A folder's modification time moves whenever something is created or removed directly inside it, even if a temporary file is gone again by the second listing. Including that time would make the test stricter about something other than what remains on disk, and the entries below the folder are listed on their own anyway. So a folder is described only as a folder. A symbolic link is described by its target and is not followed, which is why the link test has to come before the folder test: isDir() is also true for a link that points to a folder.

The iterator asks for QDir::System, so sockets and pipes can turn up, most likely in the runtime folder. Opening a pipe for reading could block the test for good, so anything else that is not a regular file is described by its time without being opened. A file that cannot be opened gets the same description, which avoids treating it as if it were empty. Both kinds still appear under their path, so their arrival or disappearance shows just as before.

The session test should keep passing as long as the game keeps its promise, and a passing session says nothing about whether the comparison can fail. That calls for a case of its own, working in a separate QTemporaryDir so that it never touches m_home. It should pin three facts: listing an untouched file twice gives equal lists, changing "one" to "two" under the same time gives a different list, and restoring "one" under a different time also gives a different list. Varying one property at a time proves that each of them counts.

That case must not depend on how fast the machine runs. I set the modification time explicitly with setFileTime and move it by a full day, so coarse time stamps do not matter. The order of calls inside the write step is important: QFile buffers its output, and if the buffer reached the disk only on close, the system would stamp the file again after setFileTime. Flushing before setting the time avoids that. The write step as a whole returns a bool that the case verifies, so a failed write cannot pass for an unnoticed change.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game leaves no trace on the machine: a whole session, from start through a check, the
 // "GANASTES" box, the credits and a fresh crossword, writes nothing into the player's home,
-// configuration, cache, data, state or runtime folders.
+// configuration, cache, data, state or runtime folders: no entry is added or removed there, and
+// no file that was already there is written again.
 #include "app/application.h"
 #include "app/windowsequence.h"
 #include "tests/support/support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,14 +21,34 @@
 
 namespace {
 
-// Every file and folder below `root`, as paths relative to it.
+// What a write to this entry would change: a file's contents and time, a link's target. A folder's
+// time is left out, since the entries in it are looked at on their own.
+QString stateOf(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return QStringLiteral("link to %1").arg(entry.symLinkTarget());
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    const QString written = QString::number(entry.lastModified().toMSecsSinceEpoch());
+    QFile file(entry.filePath());
+    // Sockets and pipes are not opened: reading one could wait for ever.
+    if (!entry.isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not read, written %1").arg(written);
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QStringLiteral("file %1, written %2").arg(QString::fromLatin1(digest.toHex()), written);
+}
+
+// Every file and folder below `root`, each as its path relative to it and its state.
 QStringList entriesBelow(const QString& root)
 {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        entries.append(QStringLiteral("%1: %2").arg(
+            QDir(root).relativeFilePath(entry.filePath()), stateOf(entry)));
+    }
     entries.sort();
     return entries;
 }
@@ -39,6 +64,7 @@
 
 private Q_SLOTS:
     void aWholeSessionWritesNothing();
+    void aRewrittenFileShows();
 
 private:
     QString m_home;
@@ -68,6 +94,31 @@
     QCOMPARE(entriesBelow(m_home), before);
 }
 
+// The comparison itself: a file that was already there shows when only its contents change, and
+// when only its time does.
+void TestNoTrace::aRewrittenFileShows()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto rewrite = [&folder](const QByteArray& contents, const QDateTime& time) {
+        QFile file(folder.filePath(QStringLiteral("kept")));
+        // Flushed first: a later write would move the time again.
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1000000000000);
+
+    QVERIFY(rewrite("one", time));
+    const QStringList before = entriesBelow(folder.path());
+    QCOMPARE(entriesBelow(folder.path()), before);
+
+    QVERIFY(rewrite("two", time));
+    QVERIFY(entriesBelow(folder.path()) != before);
+
+    QVERIFY(rewrite("one", time.addDays(1)));
+    QVERIFY(entriesBelow(folder.path()) != before);
+}
+
 int main(int argc, char* argv[])
 {
     // A home of the test's own, so that anything written there shows.
